When two label keys differ only in bytes that are not valid UTF-8, the JSON record writes both under the same key, so a reader can lose one value. Each label should appear under its own distinct key, and keys that are valid UTF-8 must stay unchanged.

JsonRecord puts run.labels into the document as it stands, and dump later replaces stray bytes because it runs with error_handler_t::replace. The map guarantees distinct keys, but only for the raw bytes. The replacement happens during output, after the object is built, so nothing notices when two keys become equal. Labels come from --label KEY=VALUE, so a Latin-1 terminal can probably supply such keys.

Take the keys "gr\xF6n" and "gr\xFCn" with the values "1" and "2". Today both are written as "gr", U+FFFD, "n", so the labels object holds the same key twice, and a parser typically keeps one value. With the change, the first key is written in that form and the second gets "-2" appended, so both values survive. For a label such as "host" with the value "a", the output is the same before and after.

I want the keys settled before the final dump, so I build the labels object in a helper. It obtains the readable form of a key by dumping that key with the same replace handler and parsing the result, which guarantees the same replacement rule as the final output. Rejecting such keys would be simpler, but it contradicts the stated intent that the record is always written. Switching the whole dump to another handler would not help either: ignore also makes these two keys equal, and strict throws.

The number must not create a new collision. A replaced key therefore avoids the names already written and also every key in the original map, including those that come later in the order. A key that is already valid UTF-8 equals its readable form and skips the search, so it never gives way to a repaired one. The object starts as Json::object(), so a run without labels still gets {} and not null. A test should pin down the colliding pair, a valid label that already has the "-2" name, and the empty map.

@@ -129,6 +129,22 @@
             {"type", TextOrNull(h.hypervisor.type)},
             {"dmi_vendor", TextOrNull(h.hypervisor.dmiVendor)},
             {"dmi_product", TextOrNull(h.hypervisor.dmiProduct)}}}};
+}
+
+// The labels by key, each key in the form the document can hold. Keys that differ only in bytes
+// that are not UTF-8 become equal once those bytes are replaced, and a reader would then lose a
+// label; the later ones get a number, "-2" and up. A key that is UTF-8 is always kept as it is.
+Json LabelsJson(const Labels& labels) {
+  Json written = Json::object();
+  for (const auto& [key, value] : labels) {
+    const std::string text = Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string readable = Json::parse(text).get<std::string>();
+    std::string name = readable;
+    for (int n = 2; name != key && (labels.contains(name) || written.contains(name)); ++n)
+      name = readable + "-" + std::to_string(n);
+    written[name] = value;
+  }
+  return written;
 }
 
 Json BuildJson(const BuildFacts& b) {
@@ -237,12 +253,12 @@
       {"options", OptionsJson(run.options)},
       {"host", HostJson(run.host)},
       {"build", BuildJson(run.build)},
-      {"labels", run.labels},
+      {"labels", LabelsJson(run.labels)},
       {"tests",
        {{"velo16", TestJson(run.velo16, static_cast<int>(run.host.usableProcessors.size()))},
         {"velo32", TestJson(run.velo32, static_cast<int>(run.host.usableProcessors.size()))}}}};
   // A text that is not UTF-8 (a host name, a program's message) has its stray bytes
-  // replaced, so that the record is always written.
+  // replaced, so that the record is always written. The label keys are UTF-8 already.
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
